The record layout tests sample too few positions to protect the offsets. Group names and bases are checked for group 7, packed numbers for fields at the start of a record, and a record buffer's identity for the expense types file. A wrong stride, an ignored offset or two swapped buffers of equal length could pass, and the settlement would then misread the suite's files. Please extend the tests to cover groups 2 to 7, coefficients 1 to 7, entries 1 to 8 of both balance blocks, packed fields further into a record, lookup of each layout by name, and the buffer address of each of the seven files.

These tests guard byte offsets in files that other programs of the suite write, so an error here shows up as wrong figures and not as a crash. The present checks are correct, but several of them look at one sample where the layout has a series. One sample shows that one position is right. It does not show that the formula leading to the other positions is right, and the settlement probably depends on all of those positions.

The clearest gap is in the record buffers. The existing loop requires a non-null address and a size equal to `recordLength`, and after it the address is compared for `kTDespesa` and for the unknown number 0. THRebut and CobramH both have records of 24 bytes. If `RecordBufferOf` returned CobramH's buffer for `kTHRebut` and the reverse, each address would still be non-null and each size would still be 24, so the present checks would pass. I therefore compare the address for the other six files too, and a comment says why the size is not enough for that pair.

The groups have a similar weakness. `GroupBase` and `GroupName` are checked for group 7, whose base lies at 334 and whose name lies at 338. An accessor that had the right last entry and a wrong stride would pass. I write all six entries first and read them back afterwards, so an entry that overlaps its neighbour also fails. Under the new lines group 2 has its base at 164 and must read 2000 with a name of thirty `C` characters, while group 7 must read 7000 with thirty `H` characters.

I compute the offsets from the literals 164 and 34 and do not use `finques::kGroupEntry` and `finques::kGroupStride`. The accessors use those constants themselves, so a test built from them would follow any mistaken change and still pass. The lines nearby already write plain numbers such as 235 for the same reason, I assume. The literals also state the file format independently, which matters because the offsets must match existing files.

For departments I add a separate test with its own zeroed record, because the record in the existing test already holds values chosen for that case. It covers the seven coefficients from offset 211 and entries 1 to 8 of both balance blocks. The nearby balance checks read `propiet::kBalance`, and the header also declares `propiet::kBalance2` at 354 with the same shape. I give the two blocks opposite signs: entry 3 is 30 at offset 256 in the first block and -30 at offset 371 in the second. An accessor that ignored its `block` argument would return the same number for both and fail.

Entries 9 and 10 do not follow the stride, so they need their own checks in the second block. A concept code of 7 at 354 + 56 must give the key 128 + 7. The amount of entry 10 at 354 + 70 occupies the last four bytes of the 428-byte record, which makes it a useful boundary. I also expect entry 10 of the first block to read 0, since nothing is written there.

Packed numbers need a field that does not start the record. The existing checks use `propiet::kKey` and `pagam::kCode`, both at offset 0, so a `PackedValue` that always read from the first byte would satisfy them. I build a payment record with community 0001 and the date 20250105 at offset 2. The correct result for `pagam::kDate` is 20250105, whereas reading four bytes from the start would give 12025. I add `pagam::kNumber` at offset 40 as well, with 1011 as the expected value, and the empty date of four 0x80 bytes, which must read as 0.

Filling that record calls for a small helper, `PutBytes`, which writes a string at a field's own offset. It asserts that the string has exactly the field's width. Without that assertion, `replace` with a longer or shorter string would move everything after the field, and a later failure would point at the wrong place. `GetBytes` is then compared with the packed date, so the stored bytes are checked as well as their numeric value.

Finally, each layout should be found under its own name. The existing lookup checks the length for `PropietH` and a null result for the lowercase spelling. Inside the loop over `kLayouts` I compare `FindLayout(l.name)` with the address of the entry itself, which also detects two entries that share a name. I have inferred from the declaration that the function returns a pointer into `kLayouts`, and that is worth confirming in its definition. No existing expectation changes.

@@ -12,6 +12,12 @@
 namespace report {
 namespace {
 
+// Writes `bytes` into the record at the field's own offset.
+void PutBytes(std::string* rec, const Field& f, const std::string& bytes) {
+  ASSERT_EQ(bytes.size(), f.width) << f.name;
+  rec->replace(f.offset, f.width, bytes);
+}
+
 TEST(Layouts, FieldsLieInsideTheirRecordsWithoutOverlapping) {
   for (const ReportFileLayout& l : kLayouts) {
     int end = 0;
@@ -21,6 +27,7 @@
       end = f.offset + f.width;
       EXPECT_LE(end, l.recordLength) << l.name << " " << f.name;
     }
+    EXPECT_EQ(FindLayout(l.name), &l) << l.name;
   }
   EXPECT_EQ(FindLayout("PropietH")->recordLength, 428);
   EXPECT_EQ(FindLayout("propieth"), nullptr);
@@ -41,6 +48,14 @@
   }
   EXPECT_EQ(RecordBufferOf(0).data, nullptr);
   EXPECT_EQ(RecordBufferOf(kTDespesa).data, state.TDespesa.data());
+  // THRebut and CobramH have records of the same length: only the address
+  // tells their buffers apart.
+  EXPECT_EQ(RecordBufferOf(kTHRebut).data, state.THRebut.data());
+  EXPECT_EQ(RecordBufferOf(kCobramH).data, state.CobramH.data());
+  EXPECT_EQ(RecordBufferOf(kFinquesH).data, state.FinquesH.data());
+  EXPECT_EQ(RecordBufferOf(kFinDespH).data, state.FinDespH.data());
+  EXPECT_EQ(RecordBufferOf(kPropietH).data, state.PropietH.data());
+  EXPECT_EQ(RecordBufferOf(kPagamH).data, state.PagamH.data());
 }
 
 TEST(Layouts, GroupEntriesAndBalanceEntriesSitWhereTheTablesSay) {
@@ -51,6 +66,16 @@
   name7.copy(&f[338], 30);
   EXPECT_EQ(GroupBase(f.data(), 7), 777);
   EXPECT_EQ(GroupName(f.data(), 7), name7);
+  // All the groups, written first and read afterwards: no entry overlaps.
+  for (int g = 2; g <= 7; ++g) {
+    const size_t entry = 164 + 34 * (g - 2);
+    PutInt32(&f[0], entry, 1000 * g);
+    f.replace(entry + 4, 30, std::string(30, static_cast<char>('A' + g)));
+  }
+  for (int g = 2; g <= 7; ++g) {
+    EXPECT_EQ(GroupBase(f.data(), g), 1000 * g) << g;
+    EXPECT_EQ(GroupName(f.data(), g), std::string(30, static_cast<char>('A' + g))) << g;
+  }
 
   std::string p(propiet::kLength, '\0');
   PutInt32(&p[0], 235, 4242);           // coefficient of group 7
@@ -69,6 +94,27 @@
   EXPECT_EQ(BalanceConceptKey(p.data(), propiet::kBalance, 10), 128 + 15);
 }
 
+// The two balance blocks have the same shape; each is read on its own.
+TEST(Layouts, BalanceBlocksAndCoefficientsReadEntryByEntry) {
+  std::string p(propiet::kLength, '\0');
+  for (int g = 1; g <= 7; ++g) PutInt32(&p[0], 211 + 4 * (g - 1), 100 + g);
+  for (int k = 1; k <= 8; ++k) {
+    PutInt32(&p[0], 239 + 3 + 7 * (k - 1), 10 * k);
+    PutInt32(&p[0], 354 + 3 + 7 * (k - 1), -10 * k);
+  }
+  PutInt16(&p[0], 354 + 56, 7);   // second block, entry 9: concept 7
+  PutInt32(&p[0], 354 + 70, 55);  // entry 10: the last bytes of the record
+  for (int g = 1; g <= 7; ++g) EXPECT_EQ(DeptCoefficient(p.data(), g), 100 + g) << g;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(BalanceAmount(p.data(), propiet::kBalance, k), 10 * k) << k;
+    EXPECT_EQ(BalanceAmount(p.data(), propiet::kBalance2, k), -10 * k) << k;
+    EXPECT_EQ(BalanceConceptKey(p.data(), propiet::kBalance2, k), k) << k;
+  }
+  EXPECT_EQ(BalanceConceptKey(p.data(), propiet::kBalance2, 9), 128 + 7);
+  EXPECT_EQ(BalanceAmount(p.data(), propiet::kBalance2, 10), 55);
+  EXPECT_EQ(BalanceAmount(p.data(), propiet::kBalance, 10), 0);
+}
+
 TEST(Layouts, PackedNumbersReadAllTheirDigits) {
   std::string rec = dates::Pack("00011001");
   EXPECT_EQ(PackedValue(rec.data(), propiet::kKey), 11001);
@@ -76,6 +122,16 @@
   EXPECT_EQ(PackedValue(rec.data(), propiet::kKey) % 1000, 1);
   std::string odd("\xFF\x85", 2);  // 127 reads as its last two digits, 27
   EXPECT_EQ(PackedValue(odd.data(), pagam::kCode), 2705);
+  // Fields further into the record are read at their own offsets.
+  std::string payment(pagam::kLength, '\0');
+  PutBytes(&payment, pagam::kCode, dates::Pack("0001"));
+  PutBytes(&payment, pagam::kDate, dates::Pack("20250105"));
+  PutBytes(&payment, pagam::kNumber, dates::Pack("1011"));
+  EXPECT_EQ(PackedValue(payment.data(), pagam::kDate), 20250105);
+  EXPECT_EQ(GetBytes(payment.data(), pagam::kDate), dates::Pack("20250105"));
+  EXPECT_EQ(PackedValue(payment.data(), pagam::kNumber), 1011);
+  PutBytes(&payment, pagam::kDate, std::string(4, '\x80'));  // the empty date
+  EXPECT_EQ(PackedValue(payment.data(), pagam::kDate), 0);
 }
 
 }  // namespace
